The replay check plays back just the recording that the session still holds in memory. The copy that the store keeps is tested for being present and nothing more, so a recording that loses something when it is saved or loaded would still pass. That stored copy is what a player's replay is loaded from later. The check should also play back the stored run, the best one after a win and the last one otherwise, and hold it to the same result, time left, cargo, truck state and unchanged progress. A failure should say which of the two replays it belongs to. The report stays at one line per run.

The check takes a copy of `*ReplaySession::CurrentOrLastRun()`, hands that copy to `ReplaySession::Request`, restarts the level and compares the outcome. What gets replayed is therefore the object that the live session filled in, and it never passes through the store. Before the replay, the stored side appears in two expectations: `before.last` must not be empty, and `before.best` must be empty exactly when the run was not completed. Both look at whether a string exists and neither looks at what it contains.

That leaves a real hole. `ReplayStore` keeps runs as encoded byte strings, and a replay that starts from the level selection goes through `RequestStored`, so it depends on the encoding and decoding being faithful. If the encoder dropped an event or rounded a steering value differently from what the truck drove on, the string would still be non-empty and the in-memory replay would still match. The check would pass while the replay a player sees drifts away from the run.

One answer is to load the stored run and compare it field by field with the copy in memory. I decide against that as the main tool. The pose track exists for a ghost, and it is probably acceptable for the store to keep it more coarsely than memory does, so full equality might demand more than the program promises. The stored copy may also have been written at the result, while the session's run may hold a few frames from after it. What matters is that the stored run ends the same way when it is played, and a second replay asks exactly that question.

So I want the replay half of the function to run twice, with a different request in front of it each time. I move it into `ExpectTheReplayEndsAlike`, which expects a replay to have been requested already, restarts the level and makes all the comparisons. The comparisons of the recording with the live result become `ExpectTheRunIsRecorded`. `ExpectTheRunReplaysAlike` keeps its signature, takes the copy and the noted progress, and then makes the two requests. A loop over the two sources inside one function would also work, but it would put the request, the restart and a dozen expectations one level deeper for little gain.

For the stored replay I pass `live.completed` as the `best` argument of `RequestStored`. A win then replays the level's best run, and a fail or a time-up replays the last run, which is the kind that exists after any finished run. This relies on the store having no earlier win on the level, because an older and faster best would be a different run. The existing comment already states that expectation for the `before.best` check, so I add no new precondition. After a win, the last run is still checked only for being present and staying unchanged, and I accept that rather than pay for a third replay.

Take a win on level index 0 whose recording has 600 frames. Today there is one `Request(run)` and one replay of at most 660 frames, and a damaged but non-empty best string goes unnoticed. With the new code the same first replay runs, and then `RequestStored(0, true, &error)` loads the best run. If it does not decode, the assertion fails with the text in `error`. If it decodes but steers differently, the second replay probably fails on `hashMatches` or on the exact `timeLeft` comparison. For a failed run on the same level the call is `RequestStored(0, false, &error)`, and the last run gets the same treatment.

Splitting the function changes what a fatal assertion does. `ASSERT_TRUE(play.ok())` now returns from the helper alone, so without further care the caller would go on to a second replay on a scene that did not load. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole check as before. Mismatches that are merely expected to be absent stay non-fatal, so a wrong in-memory replay does not hide how the stored one fares. The second call is the last statement and needs no wrapper.

Since the same expectations now run twice, a bare failure line would be ambiguous. A `SCOPED_TRACE` with the source at the top of the helper puts "replay from memory" or "replay from the store" beside every failure inside it.

The function is documented to print one line with the run's length, so the `printf` cannot stay in the part that runs twice. I place it after the first replay and read `ReplaySession::Verdict()` there, which still describes that replay because no other scene has started. The text is the same as now. A stored replay that goes wrong shows up through its failed expectations instead of in this line.

The progress noted before the first replay serves both comparisons. This makes the second one slightly stronger, because neither replay may unlock, star, count or keep anything. The second loop depends on the verdict starting afresh when a new replay scene starts, which the description of `Verdict` as that of the running or last replay supports. The price is roughly twice the replay time per run, which I find reasonable for covering the path players use. The winnability test calls this function as it does today and should pin the new behaviour down for the runs it passes in.

@@ -1,9 +1,10 @@
 /*
  * Checks that a finished run, played again from its recording, ends the same way. The live result
- * is first compared with the recording, and the stored progress is noted. Then the replay is
- * requested, the level restarted and the engine stepped until the session gives its verdict. At
- * the end the verdict, the level result and the stored progress are compared with what was noted
- * before.
+ * is first compared with the recording, and the stored progress is noted. Then the run is replayed
+ * twice, from the recording in memory and from the one in the store: each time the replay is
+ * requested, the level restarted and the engine stepped until the session gives its verdict. After
+ * each replay the verdict, the level result and the stored progress are compared with what was
+ * noted before.
  */
 #include "support/replay_check.hpp"
 
@@ -40,25 +41,22 @@
             Prefs::GetString(ReplayStore::Key(level, ReplayStore::Kind::Last))};
 }
 
-}  // namespace
-
-void ExpectTheRunReplaysAlike(LevelPlay& play, const LevelResult& live) {
-    ASSERT_TRUE(live.completed || live.failed || live.timeUp);
-    ASSERT_NE(ReplaySession::CurrentOrLastRun(), nullptr);
-    // A copy, so that the comparisons below do not depend on what the session does with its own
-    // run during the replay.
-    const RunRecording run = *ReplaySession::CurrentOrLastRun();
-    ASSERT_NE(run.end.outcome, RunOutcome::Unfinished);
+// Checks that the recording tells of the run as `live` does, and that the store kept it.
+void ExpectTheRunIsRecorded(const RunRecording& run, const LevelResult& live,
+                            const StoredProgress& before) {
     EXPECT_EQ(run.vehicle, live.vehicle);
     EXPECT_EQ(run.end.timeLeft, live.timeLeft);
-    const StoredProgress before = Progress(run.level);
     EXPECT_FALSE(before.last.empty()) << "a finished run is kept as the level's last";
     // Expects a store without an earlier win on this level, as a best run kept from before would
     // be there after a loss too.
     EXPECT_EQ(before.best.empty(), !live.completed) << "a win is kept as the level's best";
+}
 
-    std::string error;
-    ASSERT_TRUE(ReplaySession::Request(run, &error)) << error;
+// Plays the replay that was just requested to its verdict and checks that it ends as `live` did.
+// `source` says in a failure where the replayed recording came from.
+void ExpectTheReplayEndsAlike(LevelPlay& play, const RunRecording& run, const LevelResult& live,
+                              const StoredProgress& before, const char* source) {
+    SCOPED_TRACE(source);
     play.Restart();
     ASSERT_TRUE(play.ok());
     EXPECT_TRUE(ReplaySession::IsReplay());
@@ -70,10 +68,6 @@
     }
     const ReplayVerdict verdict = ReplaySession::Verdict();
     const LevelResult replayed = play.Result();
-    std::printf(
-        "[ level %2d ] recorded in %zu frames, %.1f s of mission; replay %s\n", run.level + 1,
-        run.frames.size(), run.missionSeconds(),
-        verdict.asRecorded && verdict.hashMatches ? "as recorded" : verdict.mismatch.c_str());
     EXPECT_TRUE(verdict.finished);
     EXPECT_TRUE(verdict.asRecorded) << verdict.mismatch;
     EXPECT_TRUE(verdict.hashMatches) << "the truck's end state differs in its bits";
@@ -87,4 +81,32 @@
     EXPECT_EQ(Progress(run.level), before) << "a replay unlocks, stars, counts or keeps nothing";
 }
 
+}  // namespace
+
+void ExpectTheRunReplaysAlike(LevelPlay& play, const LevelResult& live) {
+    ASSERT_TRUE(live.completed || live.failed || live.timeUp);
+    ASSERT_NE(ReplaySession::CurrentOrLastRun(), nullptr);
+    // A copy, so that the comparisons do not depend on what the session does with its own run
+    // during the replays.
+    const RunRecording run = *ReplaySession::CurrentOrLastRun();
+    ASSERT_NE(run.end.outcome, RunOutcome::Unfinished);
+    const StoredProgress before = Progress(run.level);
+    ExpectTheRunIsRecorded(run, live, before);
+
+    std::string error;
+    ASSERT_TRUE(ReplaySession::Request(run, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheReplayEndsAlike(play, run, live, before, "replay from memory"));
+    const ReplayVerdict verdict = ReplaySession::Verdict();
+    std::printf(
+        "[ level %2d ] recorded in %zu frames, %.1f s of mission; replay %s\n", run.level + 1,
+        run.frames.size(), run.missionSeconds(),
+        verdict.asRecorded && verdict.hashMatches ? "as recorded" : verdict.mismatch.c_str());
+
+    // The stored run has been encoded and is decoded again, as when a player asks for it later.
+    // After a win it is the level's best, else the last.
+    ASSERT_TRUE(ReplaySession::RequestStored(run.level, live.completed, &error)) << error;
+    ExpectTheReplayEndsAlike(play, run, live, before, "replay from the store");
+}
+
 }  // namespace lockhaul::testing
